The checks of S-parameters between unequal reference impedances rest on a single resistor, in series or across the line. S22 of the shunt resistor goes unchecked, and no frequency-dependent ladder is tried between unequal ports. The input impedance under load is likewise checked only on single hand-written sections. A mistake in how two different port impedances enter a reactive ladder could pass unnoticed. Extend the tests so that real ladders between unequal ports are held to independent physical relations: transmission, both reflections, power balance and loaded input impedance. Keep every existing check.

The test for ports of their own takes one resistor of 30 ohms in series, then one conductance of 0.02 across the line, and compares the result with closed forms for three pairs of port impedances. Those chain matrices are purely real, and each has only one of B and C different from zero. This pins the basic scaling, but it says little about a ladder in which all four entries are complex and act together.

There is also a plain hole in the shunt half of that test. It checks S11 and S21 of the conductance but not S22, and it does not look at S12 there either. In the series half C is zero, so nothing in this test shows how C enters S22. The comment above the test already says that the shunt form is the same with admittances, so the missing closed form is known.

An example shows the consequence. With ports of 50 and 75 ohms and g = 0.02, the admittances are 0.02 and about 0.01333, and their sum with g is about 0.05333. S11 is then -0.25, S21 about 0.612 and S22 -0.5. If S22 took C with the wrong sign, it would come out as 0.25, and the present lines of this test would still accept it. With the S22 closed form in place, the expected value is -0.5 and the wrong sign fails.

For the series resistor with the same ports the sum is 155 ohms, so S11 is 55/155, S22 is 5/155 and S21 is about 0.790. Those values are checked already and stay so. I compare whole complex numbers instead of real parts alone, so a stray imaginary part is caught too. The two exact comparisons, S21 against S12 and the zero imaginary part of S11, remain as they are.

Real ladders need an expectation that does not simply repeat the formula under test. The best one I know is to build the ports into the ladder: the source impedance becomes a series resistor in front and the load a shunt resistor behind. The A entry of that longer ladder is the source voltage over the load voltage, so S21 must equal 2 sqrt(Z1/Z2) / A. This uses the chain product and a division but none of the port normalisation.

That relation agrees with the resistor case by hand. For 30 ohms between 50 and 75, A of the terminated ladder is 155/75 and 2 sqrt(50/75) is about 1.633, which gives about 0.790 again. Because the two routes multiply different chains, their rounding differs, so I compare them with a tolerance of 1e-11 relative to the size of the expected value. An absolute tolerance would be meaningless where the ladder blocks nearly everything.

The ladder for this should contain every kind of section, and the delay test against the slope of the phase already builds one inline. Copying its eight rows would leave two lists to keep in step, so I make it a small function that both uses share. The delay test keeps the same rows and the same sweep. Both LC sections in it resonate near 5 kHz, so I choose frequencies from 10 Hz to 100 kHz that stay away from that point.

For the reflections the natural relation is (Z - Z0) / (Z + Z0). S11 must be the reflection of the loaded input impedance against the source port. S22 is the same seen from the other end, and a reciprocal chain turned round simply exchanges A and D. So LoadedInputImpedance on the turned chain, with the source impedance as its load, gives what port 2 sees.

These two identities hold algebraically for whatever matrix goes in, since both sides read the same entries. Chain rounding therefore does not separate them, and an absolute tolerance of 1e-12 is comfortable for quantities whose magnitude is at most one. They also tie LoadedInputImpedance to the S-parameters, so a disagreement between the two functions about which port is which would show up.

Power balance is the third relation. The Butterworth LC core has no resistor once its ends are left off, so the reflected and transmitted power must add up to one at either port, whatever the port impedances are. The existing equal-port test already does that sum by writing out the squares. I need the same squares several times, so I give them one helper and let that test use it with the same tolerances. The new test runs the core at frequencies up to 1e9 Hz, where the transmission is tiny and the reflection must still be complete.

At 0 Hz the core is a plain connection, and only the mismatch between the ports remains. The transmitted power is then 4 Z1 Z2 / (Z1 + Z2)^2, which is 0.96 for 50 and 75 ohms and about 0.284 for 600 and 50. I include this because the power sum alone would accept a wrong split between the two parts. Here the split has an exact answer that depends on nothing but the ports.

The loaded input impedance is checked today with a series impedance of 30 + j40 ohms, a conductance of 0.02 and a 50 ohm load. The terminated ladder gives a stronger check at no extra cost. Its open-output input impedance A / C must be the source resistance plus the loaded impedance of the bare ladder, so the real parts differ by Z1 and the imaginary parts agree. Again the tolerance is relative, because at low frequency or in a stop band the impedance can be far from the port values.

I considered adding more hand-written matrices with closed forms instead. That would be simpler to read line by line, but each closed form for several sections would be a transcription of the same ABCD formula and could share its mistakes. I also considered bitwise comparisons, which suit the equal-port case, where the header promises identical bits. For unequal ports there is no such promise against a terminated ladder, so tolerances are the honest choice.

The three port pairs move to one shared array of Ports, so the resistor forms and the ladder relations cover the same mismatches, including the extreme pair of 1 and 10000 ohms. Since the loops nest ports and frequencies, a scoped trace names both on failure; otherwise a failing comparison inside the helper would not say which combination broke. The only extra header needed is vector, for the rows of the terminated ladder, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "circuit/circuit_reader.h"
 #include "network/element_type.h"
@@ -91,17 +92,22 @@
     }
 }
 
+// A ladder with one section of every kind; both LC sections resonate near 5 kHz.
+std::unique_ptr<CircuitDescription> EveryKindOfSection() {
+    return MakeRecord({{SeriesResistor, 50.0, 0, 0},
+                       {SeriesInductor, 0, 1e-3, 0},
+                       {ShuntCapacitor, 0, 0, 1e-6},
+                       {SeriesParallelLC, 0, 1e-3, 1e-6},
+                       {ShuntSeriesLC, 0, 2e-3, 0.5e-6},
+                       {ShuntInductor, 0, 10e-3, 0},
+                       {SeriesCapacitor, 0, 0, 10e-6},
+                       {ShuntResistor, 1000.0, 0, 0}});
+}
+
 // The delay against the slope of the phase over a dense sweep, with every
 // kind of section: an independent check of the derivative's product rule.
 TEST(PhaseAndDelay, DelayIsTheSlopeOfThePhase) {
-    const auto record = MakeRecord({{SeriesResistor, 50.0, 0, 0},
-                                  {SeriesInductor, 0, 1e-3, 0},
-                                  {ShuntCapacitor, 0, 0, 1e-6},
-                                  {SeriesParallelLC, 0, 1e-3, 1e-6},
-                                  {ShuntSeriesLC, 0, 2e-3, 0.5e-6},
-                                  {ShuntInductor, 0, 10e-3, 0},
-                                  {SeriesCapacitor, 0, 0, 10e-6},
-                                  {ShuntResistor, 1000.0, 0, 0}});
+    const auto record = EveryKindOfSection();
     for (int b = 0; b <= 200; ++b) {
         const double f = 99.5 * b + 100.0;
         const double h = 1e-3;  // Hz
@@ -263,6 +269,24 @@
     EXPECT_NEAR(actual.im, expected.im, tolerance);
 }
 
+// |s|^2, the share of the incident power that s carries.
+double Power(Complex s) { return s.re * s.re + s.im * s.im; }
+
+// The reflection of the impedance z at a port of z0 ohms.
+Complex Reflection(Complex z, double z0) { return Divide({z.re - z0, z.im}, {z.re + z0, z.im}); }
+
+constexpr Ports kUnequalPorts[] = {{50.0, 75.0}, {600.0, 50.0}, {1.0, 1e4}};
+
+// The ladder with its ports as sections: the source impedance in series
+// before it, the load impedance across the line after it.
+std::unique_ptr<CircuitDescription> Terminated(const CircuitDescription& record, const Ports& ports) {
+    std::vector<CircuitElement> rows;
+    rows.push_back({SeriesResistor, ports.source, 0, 0});
+    rows.insert(rows.end(), record.elements.begin(), record.elements.begin() + record.element_count);
+    rows.push_back({ShuntResistor, ports.load, 0, 0});
+    return MakeRecord(rows);
+}
+
 struct ResistorCase {
     const char* name;
     CircuitElement element;
@@ -304,8 +328,8 @@
     for (const double f : {10.0, 500.0, 999.0, 1000.0, 1001.0, 2000.0, 1e4, 1e5, 1e9}) {
         const ChainMatrix m = ComputeLadderChain(testing::LadderOf(*core), f).value;
         const SParameters s = ComputeSParameters(m, butterworth::kR);
-        const double reflected = s.s11.re * s.s11.re + s.s11.im * s.s11.im;
-        const double transmitted = s.s21.re * s.s21.re + s.s21.im * s.s21.im;
+        const double reflected = Power(s.s11);
+        const double transmitted = Power(s.s21);
         EXPECT_NEAR(reflected + transmitted, 1.0, 1e-14) << "f = " << f;
         EXPECT_NEAR(transmitted, butterworth::TransmittedPower(f), butterworth::TransmittedPower(f) * 1e-12)
             << "f = " << f;
@@ -325,25 +349,24 @@
 // S11 = (R + Z2 - Z1) / (Z1 + Z2 + R), S22 = (R + Z1 - Z2) / (Z1 + Z2 + R) and
 // S21 = 2 sqrt(Z1 Z2) / (Z1 + Z2 + R); a shunt one G the same with admittances.
 TEST(SParametersBetweenPorts, MatchTheClosedFormsOfOneResistor) {
-    const struct {
-        double z1, z2;
-    } ports[] = {{50.0, 75.0}, {600.0, 50.0}, {1.0, 1e4}};
-    for (const auto& p : ports) {
+    for (const Ports& p : kUnequalPorts) {
         const double r = 30.0;
         const ChainMatrix series{{1.0, 0.0}, {r, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
-        const SParameters s = ComputeSParameters(series, Ports{p.z1, p.z2});
-        const double sum = p.z1 + p.z2 + r;
-        EXPECT_NEAR(s.s11.re, (r + p.z2 - p.z1) / sum, 1e-14);
-        EXPECT_NEAR(s.s22.re, (r + p.z1 - p.z2) / sum, 1e-14);
-        EXPECT_NEAR(s.s21.re, 2.0 * std::sqrt(p.z1 * p.z2) / sum, 1e-14);
+        const SParameters s = ComputeSParameters(series, p);
+        const double sum = p.source + p.load + r;
+        ExpectComplexNear(s.s11, {(r + p.load - p.source) / sum, 0.0}, 1e-14);
+        ExpectComplexNear(s.s22, {(r + p.source - p.load) / sum, 0.0}, 1e-14);
+        ExpectComplexNear(s.s21, {2.0 * std::sqrt(p.source * p.load) / sum, 0.0}, 1e-14);
         EXPECT_EQ(s.s21.re, s.s12.re);
         EXPECT_EQ(s.s11.im, 0.0);
         const double g = 0.02;
         const ChainMatrix shunt{{1.0, 0.0}, {0.0, 0.0}, {g, 0.0}, {1.0, 0.0}};
-        const SParameters t = ComputeSParameters(shunt, Ports{p.z1, p.z2});
-        const double y1 = 1.0 / p.z1, y2 = 1.0 / p.z2, total = y1 + y2 + g;
-        EXPECT_NEAR(t.s11.re, (y1 - y2 - g) / total, 1e-14);
-        EXPECT_NEAR(t.s21.re, 2.0 * std::sqrt(y1 * y2) / total, 1e-14);
+        const SParameters t = ComputeSParameters(shunt, p);
+        const double y1 = 1.0 / p.source, y2 = 1.0 / p.load, total = y1 + y2 + g;
+        ExpectComplexNear(t.s11, {(y1 - y2 - g) / total, 0.0}, 1e-14);
+        ExpectComplexNear(t.s22, {(y2 - y1 - g) / total, 0.0}, 1e-14);
+        ExpectComplexNear(t.s21, {2.0 * std::sqrt(y1 * y2) / total, 0.0}, 1e-14);
+        EXPECT_EQ(t.s21.re, t.s12.re);
     }
 }
 
@@ -353,6 +376,52 @@
     const SParameters one = ComputeSParameters(m, 75.0);
     const SParameters two = ComputeSParameters(m, Ports{75.0, 75.0});
     EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0);
+}
+
+// With the ports as sections of the ladder, S21 = 2 sqrt(Z1/Z2) / A and the
+// open input impedance is Z1 plus the loaded one. S11 and S22 are the
+// reflections of what each port sees; from port 2 the chain has A and D
+// exchanged.
+TEST(SParametersBetweenPorts, AgreeWithTheTerminatedLadder) {
+    const auto record = EveryKindOfSection();
+    for (const Ports& p : kUnequalPorts) {
+        const auto terminated = Terminated(*record, p);
+        for (const double f : {10.0, 100.0, 1000.0, 3000.0, 1e4, 1e5}) {
+            SCOPED_TRACE(::testing::Message() << "ports " << p.source << ", " << p.load << ", f = " << f);
+            const ChainMatrix m = ComputeLadderChain(testing::LadderOf(*record), f).value;
+            const ChainMatrix whole = ComputeLadderChain(testing::LadderOf(*terminated), f).value;
+            const SParameters s = ComputeSParameters(m, p);
+            const Complex s21 = Divide({2.0 * std::sqrt(p.source / p.load), 0.0}, whole.A);
+            ExpectComplexNear(s.s21, s21, std::sqrt(Power(s21)) * 1e-11);
+            EXPECT_EQ(s.s12.re, s.s21.re);
+            EXPECT_EQ(s.s12.im, s.s21.im);
+
+            const Complex z = LoadedInputImpedance(m, p.load);
+            const Complex open = InputImpedance(whole);
+            ExpectComplexNear({p.source + z.re, z.im}, open, std::hypot(open.re, open.im) * 1e-11);
+            ExpectComplexNear(s.s11, Reflection(z, p.source), 1e-12);
+            const ChainMatrix turned{m.D, m.B, m.C, m.A};
+            ExpectComplexNear(s.s22, Reflection(LoadedInputImpedance(turned, p.source), p.load), 1e-12);
+        }
+    }
+}
+
+// The Butterworth LC core loses no power between unequal ports either; at
+// 0 Hz it is a plain connection and only the mismatch of the ports is left.
+TEST(SParametersBetweenPorts, ButterworthCoreIsLossless) {
+    const auto core = butterworth::Ladder(false);
+    for (const Ports& p : kUnequalPorts) {
+        for (const double f : {0.0, 10.0, 500.0, 1000.0, 2000.0, 1e4, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << "ports " << p.source << ", " << p.load << ", f = " << f);
+            const SParameters s = ComputeSParameters(ComputeLadderChain(testing::LadderOf(*core), f).value, p);
+            EXPECT_NEAR(Power(s.s11) + Power(s.s21), 1.0, 1e-12);
+            EXPECT_NEAR(Power(s.s22) + Power(s.s12), 1.0, 1e-12);
+            if (f == 0.0) {
+                const double sum = p.source + p.load;
+                EXPECT_NEAR(Power(s.s21), 4.0 * p.source * p.load / (sum * sum), 1e-14);
+            }
+        }
+    }
 }
 
 // The load at the output: (A*Z2 + B) / (C*Z2 + D).
